LinkSurfacePasses can return success with a path that leaves out planned passes. When no remaining group of spans has an entry next to an end that the walk has already used, the walk stops there and still reports 0, so the command carries on with an incomplete path and part of the surface stays unmachined. In that situation the walk should go on with a jump to the nearest allowed entry of a remaining group and link that group as usual. One-way order must keep its pass direction, and paths that already cover every group must stay the same.

UvLinkWalk asks next_group for the next group after the start span and again after each finished group, and it ends with kOk as soon as the answer is 0. That 0 has two meanings at present. It is returned when every group is retired, which is the proper end, and also when live groups remain but none of them has a reachable entry. The walk cannot tell these apart, so it reports success in both cases.

The second meaning comes from the line `if (!best) return 0;` in next_group. The first search looks for an entry that group_neighbours accepts next to w.C. The second search looks for an entry next to some end H of a retired group. If both searches find nothing, best is still null, and the groups whose id is not yet negative are simply forgotten.

This can happen with sensible input. Two parts of a region that share no contour have no neighbouring ends at all. One-way order is probably more exposed, because candidates takes the mode and should offer only the start end of a span there. In a notched region, a group may then touch the finished ones only with the end that is not allowed as an entry. I infer this from how the entries are chosen, so a test should confirm it on such a shape.

The consequence is worse than an error would be. The surface command checks LinkSurfacePasses for a nonzero result and gives up on one, but a result of 0 means that it goes on with whatever path it received. Nobody is told that passes are missing, and the gap would only appear in the toolpath or on the part.

One remedy would be to return a failure code when live groups remain. That would be honest, but it would refuse a plan that can be machined, since the path already has move kind 4 for a jump. Another would be to relax the direction restriction in one-way order, but that would cut some passes the wrong way and would not help separate contours. A jump to the nearest permitted entry solves both situations and respects the mode.

I therefore keep the two existing searches in their order and add a third step, which runs only when both of them fail. It goes through the groups that are still live, takes their entries from candidates with the same mode, and picks the one with the smallest straight-line distance to w.C. Because the step starts only where next_group returns 0 today, a walk that already reaches all its groups enters it only at the end, when no live group is left to pick, and its path stays the same.

The new outcome needs its own return value. With -1, the walk adds P as a jump and then calls follow_contour from P to A. If I set P equal to the entry and reused -1, follow_contour would probably enter the same point a second time with kind 2. I return -3 instead, and UvLinkWalk then adds w.A with kind 4 and goes straight to take_far_end. The 0.7 shortcut and the contour travel remain as they are for -1 and -2.

Take a case with w.C at (0.2, 0.5) and two live groups whose permitted entries are at (0.5, 0.9) and (0.2, 1.5), neither next to a used end. Under the present lines best stays null, next_group returns 0, and UvLinkWalk returns kOk without visiting either group. Under the new lines the distances are 0.5 and 1.0, so the first group is chosen and the path gets (0.5, 0.9) with kind 4. The walk then continues through that group from this entry.

In the same case the second group is not lost either. When the first group is finished, next_group runs again from the new w.C and with one more retired group to leave from. If the second group now has a neighbouring entry, the ordinary search takes it; otherwise the third step jumps again. Each successful call sets one group id to -1, so the loop still ends, and with finite coordinates 0 now means that no live group is left.

Choosing a group today means setting A, P, span, direction and group and then retiring the group, and next_group spells this out three times. The third step would be a fourth copy, and a forgotten assignment there would leave the walk on the wrong span. I move these assignments into one small helper that all four choices use. The helper receives the place to leave from as an argument, because w.C, H, the stored best_h and the entry itself are the only difference between them.

Two details deserve care. The comparison is strict, so for equal distances the group that comes first in the list wins and the result stays deterministic. In one-way order the walk also adds a jump back to the entry side after each group, so a direct jump follows that one and the path contains two moves of kind 4 in a row. The same already happens today when next_group returns -1 in that order, so I leave it alone. The comments on next_group and UvLinkWalk have to describe the new outcome.

A test should link a region that falls into two parts and a notched region in one-way order, starting from the side where the rest is cut off. It should check that the result is 0, that both ends of every planned span occur in the path, and that the direct jump has kind 4 and is followed by a kind 1 point. For one-way order it should also check that each span is entered by the chosen end. A plain convex region should give the same points and kinds as before in both modes. It still has to be checked that the consumer of the kinds accepts a pass directly after a jump, though the meaning of the kinds suggests that it does.

@@ -147,8 +147,38 @@
   return out;
 }
 
-// Chooses the next group and retires it by setting its id to -1. Returns -2 when an entry is next
-// to C on the contour, -1 when the walk first has to go to P, and 0 when no group can be reached.
+// Makes c the entry of the walk and from the place its contour travel starts at, and retires the
+// group by setting its id to -1.
+void enter_group(UvPlanState::Group& g, const Candidate& c, const UvSpanEnd& from, int* group, int* direction) {
+  Walk& w = walk();
+  w.A = c.end, w.P = from, w.span = c.span;
+  *direction = c.direction, *group = g.id;
+  g.id = -1;
+}
+
+// Enters the remaining group whose entry is nearest to C in a straight line, whatever contour it
+// lies on. The entries are those of the mode, so one-way order keeps its direction. Returns false
+// when no group remains.
+bool enter_nearest_group(int mode, int* group, int* direction) {
+  const UvSpanEnd& C = walk().C;
+  UvPlanState::Group* best_g = nullptr;
+  Candidate best{};
+  double best_d = 1e300;
+  for (UvPlanState::Group& g : uv_plan_state().groups) {
+    if (g.id < 0) continue;
+    for (const Candidate& c : candidates(g, mode)) {
+      const double d = std::hypot(c.end.u - C.u, c.end.v - C.v);
+      if (d < best_d) best_d = d, best = c, best_g = &g;
+    }
+  }
+  if (!best_g) return false;
+  enter_group(*best_g, best, best.end, group, direction);
+  return true;
+}
+
+// Chooses the next group and retires it. Returns -2 when an entry is next to C on the contour, -1
+// when the walk first has to go to P, -3 when no entry is next to a finished group and the walk has
+// to jump to A itself, and 0 when no group remains.
 int next_group(int mode, int* group, int* direction) {
   UvPlanState& s = uv_plan_state();
   Walk& w = walk();
@@ -156,8 +186,7 @@
     if (g.id < 0) continue;
     for (const Candidate& c : candidates(g, mode))
       if (group_neighbours(c.end, w.C)) {
-        w.A = c.end, w.P = w.C, w.span = c.span, *direction = c.direction, *group = g.id;
-        g.id = -1;
+        enter_group(g, c, w.C, group, direction);
         return -2;
       }
   }
@@ -180,8 +209,7 @@
             // A place that is itself next to C on the contour is taken at once; otherwise the one
             // nearest in a straight line wins.
             if (rank_neighbours(H, w.C)) {
-              w.A = c.end, w.P = H, w.span = c.span, *direction = c.direction, *group = g.id;
-              g.id = -1;
+              enter_group(g, c, H, group, direction);
               return -1;
             }
             const double d = std::hypot(H.u - w.C.u, H.v - w.C.v);
@@ -195,9 +223,10 @@
           }
       }
   }
-  if (!best) return 0;
-  w.A = best->end, w.P = best_h, w.span = best->span, *direction = best->direction, *group = best_g->id;
-  best_g->id = -1;
+  // Parts of the region without a common contour, or one-way entries on the far side only, leave
+  // groups that have no neighbour among the finished ones.
+  if (!best) return enter_nearest_group(mode, group, direction) ? -3 : 0;
+  enter_group(*best_g, *best, best_h, group, direction);
   return -1;
 }
 
@@ -279,7 +308,9 @@
 }
 
 // Needs the groups from UvLinkGroupSpans. Machines the start span, then goes group by group, and
-// inside each group span by span, travelling along the contour in between.
+// inside each group span by span, travelling along the contour in between. A group that no contour
+// neighbour leads to is reached by a jump straight to its nearest entry, so that its passes aren't
+// left out of the path.
 int UvLinkWalk(int mode) {
   UvPlanState& s = uv_plan_state();
   Walk& w = walk();
@@ -297,14 +328,19 @@
     int group = 0, direction = 0;
     const int r = next_group(mode, &group, &direction);
     if (r == 0) return kOk;
-    // In zig-zag order a jump to a neighbouring end less than 0.7 away in u plus v is left out,
-    // and the contour is followed from C instead.
-    if (r == -1 && rank_neighbours(w.C, w.P) && manhattan(w.C, w.P) < 0.7 && mode == 0) {
-      w.P = w.C;
-    } else if (r == -1) {
-      add(w.P, 4);
-    }
-    if (int f = follow_contour()) return f;
+    if (r == -3) {
+      // The jump lands on the entry itself, so there is no contour to follow.
+      add(w.A, 4);
+    } else {
+      // In zig-zag order a jump to a neighbouring end less than 0.7 away in u plus v is left out,
+      // and the contour is followed from C instead.
+      if (r == -1 && rank_neighbours(w.C, w.P) && manhattan(w.C, w.P) < 0.7 && mode == 0) {
+        w.P = w.C;
+      } else if (r == -1) {
+        add(w.P, 4);
+      }
+      if (int f = follow_contour()) return f;
+    }
     if (int f = take_far_end(mode)) return f;
     for (;;) {
       if (int e = poll_esc()) return e;
